The event tests in the UPnP routes suite never hold more than one subscription at a time. Nothing shows that several subscribers each get a SID and an initial event of their own, or that cancelling one leaves the others renewable while its own SID is refused. Please cover that with subscribers that overlap. The single-subscriber test should also show after each refused SUBSCRIBE that nothing was stored, and the delayed-answer test should check the event's callback path and SystemUpdateID too. A listener should not stay open when a check ends a test early.

The two event tests both follow one subscriber. The first subscribes, takes the initial event, renews, sends three requests that must be refused and cancels. The second subscribes once per round and cancels before the next round starts. So the server's table never holds more than one subscription in either of them, and a fault that needs two entries cannot show up there.

Such faults are easy to imagine. A server could send the initial event for the newest subscription to the oldest callback, hand out a SID twice, or drop the wrong entry on UNSUBSCRIBE. With a single entry, "the wrong one" and "the right one" are the same, so every existing check would still pass. Players on a home network do subscribe side by side, so this is the normal case for the feature.

What stands in the way is the amount of set-up. Each test creates a socket, binds it to port 0, listens, reads the port back and pastes it into a hand-written CALLBACK line. A third copy inside a loop would be hard to read. I therefore gather the listening side in a small class, EventListener, and put the request text for the event path into the fixture. After that the new test is mostly about subscriptions.

The class also settles a smaller weakness. In the first test, ASSERT_EQ on the status of the answer and ASSERT_NE on the SID both come before os::CloseSocket(listener), so a failure there leaves the listener open for the rest of the process. With a destructor that closes it, any early return releases the socket. CloseSocket ignores kNoSocket, so closing a second time after the event has been taken does no harm.

I considered a plain function that returns the socket and its port. It would shorten the set-up but leave the closing to each caller, which is exactly the part that goes wrong when an ASSERT returns. I keep TakeNotify as it is, because reading a NOTIFY and answering it is a separate job. TakeEvent only calls it and then closes the listener, which is the order both tests use today.

The checks on the initial event differ between the two tests. The first looks at the request line, the SID, SEQ and SystemUpdateID, while the second looks at the SID and SEQ only. One helper, ExpectInitialEvent, makes all of these checks for every caller, so the delayed-answer test becomes stricter. Both tests subscribe to the same path with a /cb callback, so the additional expectations hold there for the same reason they hold in the first test.

The request line needs some care, because the present check compares a fixed 17 characters, the length of "NOTIFY /cb HTTP/1". With the callback path as a parameter, the length has to come from the expected text. For /cb it is still 17, and for /second the expected text is "NOTIFY /second HTTP/1" with 21 characters. An event for /second that arrives as "NOTIFY /first HTTP/1.1" fails this comparison, whereas today no request with a second path is ever sent.

One behaviour shifts with the helper. An ASSERT inside a void function leaves only that function, so a missing event no longer ends the test at that point. The test is still marked as failed, and the steps after it need only the SID, which has been checked by then. I accept this and say so in the comment above the helper.

The new test subscribes three times with the callback paths /first, /second and /third, and keeps all three subscriptions. Each event is taken before the next subscriber comes. The server may well send its events one after another, and then an unanswered NOTIFY at one listener could hold up another subscriber's event. Taking them in turn keeps the test independent of that detail, and closing each listener after its event matches what the existing tests do before they renew or cancel.

For cancelling I use the order second, first, third. Starting with the middle entry catches a server that always removes the oldest or the newest one. After each step every SID is renewed: the cancelled ones must give 412 and the others 200. After the first step, for example, the expected statuses are 200, 412 and 200 with two subscriptions counted. After the second step they are 412, 412 and 200 with one counted.

The 412 for a cancelled SID follows from what the first test already requires. A renewal that names a SID the server does not know is refused with 412, and a cancelled SID is no longer known. I do not test a second UNSUBSCRIBE for the same SID, because no check here settles which status it gets.

In the first test the three refused requests become a table. Today their only trace is the final count of 0 after the cancellation, so a failure there does not tell which request left something behind. The count is now read after each refusal and must be 1, the one live subscription. That must already be true, since a stored refusal would have kept the final count above 0.

The request texts have to stay the same, because a tidy-up should not narrow what is sent. The first test still asks for Second-300 and renews with Second-600, while the delayed-answer test still sends no TIMEOUT line at all. That is why SubscribeLines gives only CALLBACK and NT, and a caller that wants a TIMEOUT adds it. The loop that watches client and listener together needs the raw socket, which the class hands out through Socket().

The things to pin down are therefore a distinct SID for each subscriber, an initial event with SEQ 0 at the subscriber's own path, a count that follows every subscribe and cancel, and renewals that work only for subscriptions still alive. The test stops at the initial event and claims nothing about events sent after a change of content. The comment at the top of the file and the one on the helpers need new wording, since they describe the eventing coverage and name the way a test takes its event.

@@ -1,7 +1,8 @@
 // The media server's HTTP side on loopback, through the agent's file
-// server: descriptions, control, eventing with its initial event, the
-// bounds of requests, the Host check, DLNA headers on files, and the
-// routes refused while the server is stopped.  Runs in both builds.
+// server: descriptions, control, eventing with its initial event for one
+// subscriber and for several at once, the bounds of requests, the Host
+// check, DLNA headers on files, and the routes refused while the server is
+// stopped.  Runs in both builds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,8 @@
 // shared folders through the fixture's Exchange, calls Start, then sends hand-written requests
 // through Raw or Post and judges the plain response text with Status, Body and Sid. What the agent
 // does in the background, such as scanning a folder or moving SystemUpdateID, is polled through
-// Eventually instead of being read once. Where the agent calls out itself, the test opens a
-// listener before it subscribes and takes the event from it with TakeNotify.
+// Eventually instead of being read once. Where the agent calls out itself, the test opens an
+// EventListener before it subscribes and takes the event from it with TakeEvent.
 const std::string kQuery = "OV_MS_ClientQuery\r\n";
 // Used twice in a control request: Soap puts it in the body as the action's namespace and Post
 // puts it before the "#" of SOAPACTION. The two have to agree for the request to be taken.
@@ -117,6 +118,63 @@
     return notify;
 }
 
+// The listening side of one subscriber, on a loopback port of its own. The destructor closes the
+// socket, so an ASSERT that ends a test early leaves no listener open.
+class EventListener {
+public:
+    EventListener() : m_socket(os::TcpSocket()) {
+        std::uint32_t ip = 0;
+        // Port 0 lets the system pick a free one; LocalAddress reads it back so that the CALLBACK
+        // line can name it.
+        m_open = os::Bind(m_socket, os::kLoopback, 0) && os::Listen(m_socket, 4) &&
+                 os::LocalAddress(m_socket, &ip, &m_port);
+    }
+    ~EventListener() { Close(); }
+    EventListener(const EventListener&) = delete;
+    EventListener& operator=(const EventListener&) = delete;
+
+    // False when a step of the set-up failed; a test asserts it before it subscribes.
+    bool IsOpen() const { return m_open; }
+    os::socket_t Socket() const { return m_socket; }
+    // The header lines that make a SUBSCRIBE a new subscription with its callback at path here. A
+    // caller that wants a TIMEOUT adds that line itself.
+    std::string SubscribeLines(const std::string& path) const {
+        return "CALLBACK: <http://127.0.0.1:" + std::to_string(m_port) + path +
+               ">\r\nNT: upnp:event\r\n";
+    }
+    // What TakeNotify gives. The listener is closed afterwards, so that a later event is turned
+    // away at once and does not wait for an answer that never comes.
+    std::string TakeEvent() {
+        const std::string notify = TakeNotify(m_socket);
+        Close();
+        return notify;
+    }
+
+private:
+    void Close() {
+        os::CloseSocket(m_socket);
+        m_socket = os::kNoSocket;
+    }
+
+    os::socket_t m_socket;
+    std::uint16_t m_port = 0;
+    bool m_open = false;
+};
+
+// Checks that notify is the initial event of the subscription sid, sent to the path its CALLBACK
+// line named. Without an event the ASSERT leaves only this helper: the calling test is marked as
+// failed and runs on.
+void ExpectInitialEvent(const std::string& notify, const std::string& path,
+                        const std::string& sid) {
+    ASSERT_NE(notify, "") << "no initial event";
+    const std::string start = "NOTIFY " + path + " HTTP/1";
+    EXPECT_EQ(notify.compare(0, start.size(), start), 0) << notify;
+    EXPECT_NE(notify.find("SID: " + sid + "\r\n"), std::string::npos) << notify;
+    // SEQ 0 marks the initial event; later events to the same subscriber count on from there.
+    EXPECT_NE(notify.find("SEQ: 0\r\n"), std::string::npos) << notify;
+    EXPECT_NE(notify.find("<SystemUpdateID>"), std::string::npos) << notify;
+}
+
 // Both arguments go in as they are, without escaping. Callers therefore write &quot; themselves
 // where an argument needs a quote, and one test uses the same freedom to put an undefined-looking
 // entity into the body.
@@ -147,6 +205,21 @@
                    "POST " + path + " HTTP/1.1\r\n" + Host() + "SOAPACTION: \"" + kCds + "#" +
                        action + "\"\r\nContent-Type: text/xml\r\n" + extra +
                        "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    }
+    // The text of a SUBSCRIBE or UNSUBSCRIBE for the events of ContentDirectory. The lines are
+    // whole header lines, each with its line end; the blank line after the head is added here.
+    std::string EventRequest(const std::string& method, const std::string& lines) const {
+        return method + " /upnp/event/ContentDirectory HTTP/1.1\r\n" + Host() + lines + "\r\n";
+    }
+    // Both give the status of the answer.
+    int Renew(const std::string& sid) const {
+        return Status(
+            Raw(m_agent->HttpPort(),
+                EventRequest("SUBSCRIBE", "SID: " + sid + "\r\nTIMEOUT: Second-600\r\n")));
+    }
+    int Cancel(const std::string& sid) const {
+        return Status(
+            Raw(m_agent->HttpPort(), EventRequest("UNSUBSCRIBE", "SID: " + sid + "\r\n")));
     }
     // Returns void because ASSERT_EQ can only be used in such a function. On failure it leaves
     // this helper and marks the test as failed, but the calling test runs on.
@@ -305,54 +378,38 @@
 TEST_F(UpnpRoutesTest, SubscriptionsGetTheirInitialEventOnlyAtTheirOwnAddress) {
     Start();
     // A listener of the test's own takes the event.
-    const os::socket_t listener = os::TcpSocket();
-    // Port 0 lets the system pick a free one; LocalAddress reads it back so that the CALLBACK line
-    // can name it.
-    ASSERT_TRUE(os::Bind(listener, os::kLoopback, 0));
-    ASSERT_TRUE(os::Listen(listener, 4));
-    std::uint32_t ip = 0;
-    std::uint16_t port = 0;
-    ASSERT_TRUE(os::LocalAddress(listener, &ip, &port));
-    const std::string subscribe = "SUBSCRIBE /upnp/event/ContentDirectory HTTP/1.1\r\n" + Host() +
-                                  "CALLBACK: <http://127.0.0.1:" + std::to_string(port) +
-                                  "/cb>\r\nNT: upnp:event\r\nTIMEOUT: Second-300\r\n\r\n";
+    EventListener listener;
+    ASSERT_TRUE(listener.IsOpen());
     // The listener is already open here, so an event sent right after the answer waits in its
-    // queue until TakeNotify accepts it.
-    const std::string answer = Raw(m_agent->HttpPort(), subscribe);
+    // queue until TakeEvent accepts it.
+    const std::string answer =
+        Raw(m_agent->HttpPort(),
+            EventRequest("SUBSCRIBE", listener.SubscribeLines("/cb") + "TIMEOUT: Second-300\r\n"));
     ASSERT_EQ(Status(answer), 200) << answer;
     EXPECT_NE(answer.find("TIMEOUT: Second-300\r\n"), std::string::npos);
     const std::string sid = Sid(answer);
     ASSERT_NE(sid, "");
-    const std::string notify = TakeNotify(listener);
-    os::CloseSocket(listener);
-    ASSERT_NE(notify, "") << "no initial event";
-    // Seventeen is the length of the compared text. The path has to be the one from the CALLBACK
-    // line.
-    EXPECT_EQ(notify.compare(0, 17, "NOTIFY /cb HTTP/1"), 0) << notify;
-    EXPECT_NE(notify.find("SID: " + sid + "\r\n"), std::string::npos);
-    // SEQ 0 marks the initial event; later events to the same subscriber count on from there.
-    EXPECT_NE(notify.find("SEQ: 0\r\n"), std::string::npos);
-    EXPECT_NE(notify.find("<SystemUpdateID>"), std::string::npos);
-    // Renewal, unsubscription, and a callback to another host.
-    const std::string base = "SUBSCRIBE /upnp/event/ContentDirectory HTTP/1.1\r\n" + Host();
-    EXPECT_EQ(
-        Status(Raw(m_agent->HttpPort(), base + "SID: " + sid + "\r\nTIMEOUT: Second-600\r\n\r\n")),
-        200);
-    // A SID without CALLBACK and NT makes the request a renewal, so an unknown SID is refused with
-    // 412 and no new subscription is made.
-    EXPECT_EQ(Status(Raw(m_agent->HttpPort(), base + "SID: uuid:unknown\r\n\r\n")), 412);
-    EXPECT_EQ(Status(Raw(m_agent->HttpPort(),
-                         base + "CALLBACK: <http://10.9.9.9:80/>\r\nNT: upnp:event\r\n\r\n")),
-              412);
-    // The callback's host is the requester's own this time, which leaves the wrong NT as the
-    // reason for the 412.
-    EXPECT_EQ(Status(Raw(m_agent->HttpPort(),
-                         base + "CALLBACK: <http://127.0.0.1:80/>\r\nNT: other\r\n\r\n")),
-              412);
-    EXPECT_EQ(
-        Status(Raw(m_agent->HttpPort(), "UNSUBSCRIBE /upnp/event/ContentDirectory HTTP/1.1\r\n" +
-                                            Host() + "SID: " + sid + "\r\n\r\n")),
-        200);
+    ExpectInitialEvent(listener.TakeEvent(), "/cb", sid);
+    EXPECT_EQ(Renew(sid), 200);
+    struct Case {
+        const char* what;
+        std::string lines;
+    };
+    // A SID without CALLBACK and NT makes the request a renewal, so an unknown SID is refused and
+    // no new subscription is made. In the last case the callback's host is the requester's own,
+    // which leaves the wrong NT as the reason for the 412.
+    const Case refused[] = {
+        {"an unknown SID", "SID: uuid:unknown\r\n"},
+        {"a callback to another host", "CALLBACK: <http://10.9.9.9:80/>\r\nNT: upnp:event\r\n"},
+        {"a wrong NT", "CALLBACK: <http://127.0.0.1:80/>\r\nNT: other\r\n"},
+    };
+    for (const Case& c : refused) {
+        EXPECT_EQ(Status(Raw(m_agent->HttpPort(), EventRequest("SUBSCRIBE", c.lines))), 412)
+            << c.what;
+        // Only the subscription made above is there.
+        EXPECT_EQ(m_agent->MediaServer()->Subscriptions(), 1u) << c.what;
+    }
+    EXPECT_EQ(Cancel(sid), 200);
     // Counts the cancelled subscription and the refused ones together: had one of those been
     // stored before its refusal, the table would not be empty.
     EXPECT_EQ(m_agent->MediaServer()->Subscriptions(), 0u);
@@ -371,21 +428,14 @@
         // Captures the number by value, since the server keeps the function and calls it later,
         // while it answers the request.
         m_agent->MediaServer()->SetAnswerDelay([held_ms] { os::SleepMs(held_ms); });
-        const os::socket_t listener = os::TcpSocket();
-        ASSERT_TRUE(os::Bind(listener, os::kLoopback, 0));
-        ASSERT_TRUE(os::Listen(listener, 4));
-        std::uint32_t ip = 0;
-        std::uint16_t port = 0;
-        ASSERT_TRUE(os::LocalAddress(listener, &ip, &port));
+        EventListener listener;
+        ASSERT_TRUE(listener.IsOpen());
         // Raw would read the answer to its end before anything else could be looked at. Here the
         // client socket stays in the test's hands, so that it and the listener can be watched
         // together.
         const os::socket_t client = os::TcpSocket();
         ASSERT_TRUE(os::Connect(client, os::kLoopback, m_agent->HttpPort()));
-        const std::string subscribe = "SUBSCRIBE /upnp/event/ContentDirectory HTTP/1.1\r\n" +
-                                      Host() +
-                                      "CALLBACK: <http://127.0.0.1:" + std::to_string(port) +
-                                      "/cb>\r\nNT: upnp:event\r\n\r\n";
+        const std::string subscribe = EventRequest("SUBSCRIBE", listener.SubscribeLines("/cb"));
         os::Send(client, subscribe.data(), static_cast<int>(subscribe.size()));
         // Until the answer's head is whole: a NOTIFY waiting meanwhile
         // came too early.
@@ -401,9 +451,9 @@
             // A connection nobody accepts keeps the listener ready, so once seen it is left out of
             // the set; otherwise each further wait would return at once without news from the
             // client.
-            if (!notify_first) read.Add(listener);
+            if (!notify_first) read.Add(listener.Socket());
             if (os::WaitSockets(&read, nullptr, 10) <= 0) break;
-            if (read.IsReady(listener)) notify_first = true;
+            if (read.IsReady(listener.Socket())) notify_first = true;
             // Only the listener was ready, and reading the client now would block.
             if (!read.IsReady(client)) continue;
             char buffer[4096];
@@ -417,19 +467,53 @@
         EXPECT_FALSE(notify_first) << "the NOTIFY came before the answer to the SUBSCRIBE";
         const std::string sid = Sid(answer);
         ASSERT_NE(sid, "");
-        const std::string notify = TakeNotify(listener);
-        os::CloseSocket(listener);
-        ASSERT_NE(notify, "") << "no initial event";
-        EXPECT_NE(notify.find("SID: " + sid + "\r\n"), std::string::npos) << notify;
-        EXPECT_NE(notify.find("SEQ: 0\r\n"), std::string::npos) << notify;
+        ExpectInitialEvent(listener.TakeEvent(), "/cb", sid);
         // Takes the delay away so that it does not outlast this round.
         m_agent->MediaServer()->SetAnswerDelay(nullptr);
         // Cancels the subscription so that the next round starts without an old subscriber, whose
         // listener is closed by now.
-        EXPECT_EQ(Status(Raw(m_agent->HttpPort(),
-                             "UNSUBSCRIBE /upnp/event/ContentDirectory HTTP/1.1\r\n" + Host() +
-                                 "SID: " + sid + "\r\n\r\n")),
-                  200);
+        EXPECT_EQ(Cancel(sid), 200);
+    }
+}
+
+// Three subscriptions alive at the same time. Each has a SID of its own and gets its initial event
+// at its own callback, and cancelling one ends that one alone: the others can still be renewed.
+TEST_F(UpnpRoutesTest, SubscribersSideBySideAreToldAndCancelledEachOnItsOwn) {
+    Start();
+    const std::vector<std::string> paths = {"/first", "/second", "/third"};
+    std::vector<std::string> sids;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EventListener listener;
+        ASSERT_TRUE(listener.IsOpen());
+        const std::string answer = Raw(
+            m_agent->HttpPort(),
+            EventRequest("SUBSCRIBE", listener.SubscribeLines(path) + "TIMEOUT: Second-300\r\n"));
+        ASSERT_EQ(Status(answer), 200) << answer;
+        const std::string sid = Sid(answer);
+        ASSERT_NE(sid, "");
+        EXPECT_EQ(std::count(sids.begin(), sids.end(), sid), 0) << sid << " was given before";
+        sids.push_back(sid);
+        // Taken before the next one subscribes, so that no event left unanswered here can hold up
+        // the event of another subscriber.
+        ExpectInitialEvent(listener.TakeEvent(), path, sid);
+        EXPECT_EQ(m_agent->MediaServer()->Subscriptions(), sids.size());
+    }
+    // The middle one goes first: a server that always dropped its oldest or its newest
+    // subscription would be found out by the renewals.
+    std::vector<bool> cancelled(sids.size(), false);
+    std::size_t left = sids.size();
+    for (const std::size_t gone : {1u, 0u, 2u}) {
+        SCOPED_TRACE(paths[gone] + " cancelled");
+        EXPECT_EQ(Cancel(sids[gone]), 200);
+        cancelled[gone] = true;
+        --left;
+        EXPECT_EQ(m_agent->MediaServer()->Subscriptions(), left);
+        // A cancelled SID is an unknown one from now on.
+        for (std::size_t i = 0; i < sids.size(); ++i)
+            EXPECT_EQ(Renew(sids[i]), cancelled[i] ? 412 : 200) << paths[i];
+        // Counted again, since a refused renewal must not bring a subscription back.
+        EXPECT_EQ(m_agent->MediaServer()->Subscriptions(), left);
     }
 }
 
